On targets without SSE2, the scan for a NUL and for lone line breaks examines the text one byte at a time, so long explanations read slowly there. Make that scan pass over ordinary text in larger steps on those targets, with the same answers.

The scan has a fast path only under `__SSE2__`. On any other target that block vanishes and the `for` loop loads `const char c = *p` for every byte of the range. Most bytes of an explanation are neither CR, LF nor NUL, and with no CR pending they change nothing in the result, so stepping through them singly is wasted work. `sumBytes` also exists only under `__SSE2__`, so its `#else` branch is a natural home for a portable counterpart.

I add `skipPlainWords`, which loads eight bytes with `memcpy` and moves on while the word holds no CR, LF or NUL. The test is the usual zero-byte check on a 64-bit integer, applied to the word itself and to the word XORed with repeated CR and repeated LF. It is exact as a yes-or-no answer, Shift-JIS bytes with the high bit set do not disturb it, and byte order does not matter. A NEON version would be faster on one processor family but would leave the others where they are. Counting breaks inside the word would duplicate logic that the byte loop already has, so a word with a special byte simply goes to that loop.

The delicate case is a pending CR: the next byte decides whether it is lone, so no word may be skipped while `state.prevCR` is set. When it is clear, a skipped word contains no CR, so the flag stays correct. I try a word only at multiples of eight from `start`, so text dense with breaks costs at most one failed test per eight bytes. If skipping reaches `end`, the loop must stop before it reads `*p`.

Without SSE2, the 24 bytes `abcdefghijklmnop\r\nqrstuv` take 24 byte steps today. With the change, two words are skipped and only the last eight bytes go singly, and the result is `nullptr` both times. For `abcdefgh` followed by a NUL, both versions return the address at offset 8, now after one skipped word. A test should run in a build without SSE2, compare `read` with `reference::read`, and place CR, LF, CR LF and NUL at every offset within a word, including a CR as its last byte.

@@ -93,6 +93,22 @@
     const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#else
+// Skips the eight-byte words at p that hold no CR, LF or NUL. Returns the
+// first word that holds one, or where fewer than eight bytes are left.
+const char* skipPlainWords(const char* p, const char* end)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighs = 0x8080808080808080;
+    const auto hasZero = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if (hasZero(w) || hasZero(w ^ (kOnes * std::uint64_t{kCR})) || hasZero(w ^ (kOnes * std::uint64_t{kLF})))
+            break;
+    }
+    return p;
 }
 #endif
 
@@ -133,8 +149,18 @@
             std::size_t{prevOut};
         state.prevCR = prevOut;
     }
+#else
+    const char* const start = p;
 #endif
     for (; p != end; ++p) {
+#if !defined(__SSE2__)
+        // Each word is tried once, and not while a CR waits for its next byte.
+        if (!state.prevCR && (p - start) % 8 == 0) {
+            p = skipPlainWords(p, end);
+            if (p == end)
+                break;
+        }
+#endif
         const char c = *p;
         if (c == '\0')
             return p;
